When two monitors mirror each other at different resolutions, TMonitorCovers::Cover blacks out the picture that it is meant to leave visible. Any monitor whose area differs from the shown one gets a black full-screen window, even where the two areas overlap. Covers should leave the shown area free: a monitor that overlaps it should be blackened just where it reaches beyond that area, and not at all if it lies inside it. Other monitors that mirror each other, one area lying within the other, should share one cover. Separate monitors should be covered as they are today.

Cover receives the monitor areas and the one area that stays visible, and it makes a black window for the rest. The only test for "the rest" is SDL_RectEquals against shown, so a monitor is spared when its position and size match exactly, and it is covered in every other case. That is right for monitors that stand side by side. It is wrong when two monitors show overlapping parts of the X screen, which happens when a laptop panel is mirrored on a projector with another resolution.

Take shown as {0, 0, 1920, 1080} and a mirroring monitor at {0, 0, 1920, 1200}. The heights differ, so today the second area goes into others and gets a full-screen cover of 1920 by 1200 at the origin. That window lies over the whole shown area, so the picture can disappear on both monitors. A smaller mirror at {0, 0, 1280, 720} is no better: its cover hides the upper left part of the picture.

The simplest remedy is to skip every monitor that intersects shown. That saves the picture, but in the first example it leaves 120 rows of desktop visible under it on the larger monitor, and hiding such leftovers is what the covers are for. I therefore want to cover exactly the part of each monitor that lies outside shown. Merging overlapping areas before they reach Cover is another possibility, but that would change the monitor list itself, and other code probably relies on it to describe the real monitors.

The calculation belongs in a small helper, PartsOutside. If SDL_IntersectRect finds no common area, it returns the monitor's area whole, so separate monitors keep their single full-size rectangle. Otherwise it forms four candidates around the common part: above and below at the monitor's full width, left and right at the common part's height. Empty ones are dropped. These strips do not overlap each other or shown. For the 1920 by 1200 mirror, the only one left is {0, 1080, 1920, 120}. For the 1280 by 720 mirror nothing is left, and the same holds for the shown monitor itself, so the explicit equality test is no longer needed.

Mirroring can also occur among the monitors that are to be covered. Two monitors that both have the area {1920, 0, 1280, 1024} get two identical windows today, one on top of the other. AddArea skips an area that lies within one already collected, and it removes collected areas that lie within the new one, so the larger one wins whatever the order of the monitors. Two areas that overlap only partly both stay. Their windows then overlap, which is harmless because both are black.

The strips need different window flags. SDL_WINDOW_FULLSCREEN_DESKTOP makes a window fill a monitor, so a strip created with it would grow back over the picture. I keep that flag for areas that equal a monitor's area, and I give strips SDL_WINDOW_ALWAYS_ON_TOP, which asks the window manager to keep them above ordinary windows. The borderless, skip-taskbar and hidden flags apply to both kinds, and the black background and blank cursor are set up in the same way for both.

A window manager is free to move an ordinary window when it first appears, for instance to keep it clear of a panel, and a strip at the bottom of a monitor is a likely case. So after SDL_ShowWindow I call PlaceWindow for strips, to ask for the exact rectangle again. Full-screen covers do not get this second request, because the window manager, or SDL without one, already places them. Whether every window manager honours the request for a strip still has to be checked on real desktops.

The bookkeeping can stay as it is. areas_ takes over the computed list, and windows_ gains one window per entry, so a strip has its own origin at the same index as its window. When SDL_CreateWindow fails, the erase on areas_ removes the entry at the current index, which works for a strip as well. The early return compares the computed list with areas_, so repeated calls with an unchanged layout still leave the existing windows alone.

One monitor can now lead to several windows or to none, so the number of covers is no longer the number of monitors minus one. Code that assumes such a count would need attention, although I think that is unlikely, since the windows are kept in the class's own members. The order of covers for separate monitors stays that of the monitor list, because AddArea appends and finds nothing to drop among them.

A test should pin down the rectangles that result from each layout. Useful cases are two monitors side by side, which give one full-size cover, the 1920 by 1200 mirror, which gives the single strip {0, 1080, 1920, 120}, and the 1280 by 720 mirror, which gives no cover. Two identical other monitors should give one cover, and a small monitor listed before a larger one that contains it should leave just the larger. A shown area in the middle of a larger monitor exercises all four strips at once.

@@ -26,6 +26,40 @@
     }
   }
   return 0;
+}
+
+bool Within(const SDL_Rect& inner, const SDL_Rect& outer) {
+  return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+         inner.y + inner.h <= outer.y + outer.h;
+}
+
+// What of a monitor's area lies outside the shown one: all of it when they are
+// apart, nothing when the shown one holds it, else up to four strips.
+std::vector<SDL_Rect> PartsOutside(const SDL_Rect& area, const SDL_Rect& shown) {
+  SDL_Rect common;
+  if (!SDL_IntersectRect(&area, &shown, &common)) return {area};
+  const int commonRight = common.x + common.w;
+  const int commonBottom = common.y + common.h;
+  std::vector<SDL_Rect> parts = {
+      {area.x, area.y, area.w, common.y - area.y},
+      {area.x, commonBottom, area.w, area.y + area.h - commonBottom},
+      {area.x, common.y, common.x - area.x, common.h},
+      {commonRight, common.y, area.x + area.w - commonRight, common.h},
+  };
+  const auto empty = [](const SDL_Rect& part) { return part.w <= 0 || part.h <= 0; };
+  parts.erase(std::remove_if(parts.begin(), parts.end(), empty), parts.end());
+  return parts;
+}
+
+// Monitors that mirror each other need one cover: the larger area stands for
+// those within it.
+void AddArea(std::vector<SDL_Rect>& areas, const SDL_Rect& added) {
+  for (const SDL_Rect& area : areas) {
+    if (Within(added, area)) return;
+  }
+  const auto held = [&added](const SDL_Rect& area) { return Within(area, added); };
+  areas.erase(std::remove_if(areas.begin(), areas.end(), held), areas.end());
+  areas.push_back(added);
 }
 
 }  // namespace
@@ -92,19 +126,24 @@
 void TMonitorCovers::Cover(const std::vector<SDL_Rect>& monitors, const SDL_Rect& shown) {
   std::vector<SDL_Rect> others;
   for (const SDL_Rect& area : monitors) {
-    if (!SDL_RectEquals(&area, &shown)) others.push_back(area);
+    // A monitor mirroring the shown one must not have its cover over it.
+    for (const SDL_Rect& part : PartsOutside(area, shown)) AddArea(others, part);
   }
   const auto same = [](const SDL_Rect& a, const SDL_Rect& b) { return SDL_RectEquals(&a, &b); };
   if (std::equal(others.begin(), others.end(), areas_.begin(), areas_.end(), same)) return;
   Uncover();
   areas_ = others;
   for (const SDL_Rect& area : others) {
-    // Full screen on the desktop's own mode of that monitor: a window manager
-    // puts it above its panels; without one SDL places it on the monitor.
+    // A whole monitor: full screen on the desktop's own mode of it, which a
+    // window manager puts above its panels; without one SDL places it on the
+    // monitor. A strip would grow over the shown area that way, so it only
+    // asks to stay on top.
+    const bool whole = std::any_of(monitors.begin(), monitors.end(),
+                                   [&](const SDL_Rect& monitor) { return same(monitor, area); });
+    const Uint32 layer = whole ? SDL_WINDOW_FULLSCREEN_DESKTOP : SDL_WINDOW_ALWAYS_ON_TOP;
     SDL_Window* cover = SDL_CreateWindow(
         "", area.x, area.y, area.w, area.h,
-        SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS | SDL_WINDOW_SKIP_TASKBAR |
-            SDL_WINDOW_FULLSCREEN_DESKTOP);
+        SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS | SDL_WINDOW_SKIP_TASKBAR | layer);
     if (cover == nullptr) {
       areas_.erase(areas_.begin() + static_cast<long>(windows_.size()));
       continue;
@@ -120,6 +159,8 @@
       XFreeCursor(display, blank);
     }
     SDL_ShowWindow(cover);
+    // A window manager may have moved a strip clear of its panels.
+    if (!whole) PlaceWindow(cover, area);
     windows_.push_back(cover);
   }
 }
